When a check on device library calls fails in the Read Info tests, the output shows one mismatched value and not the calls around it. Two tests also index into the recorded calls after a sequence check that doesn't stop them, so a short record can crash the program instead of reporting. The test without a connection passes if no call was recorded at all. The failure box test reports only false, whether no box came or it came too early. We want these failures to show the calls made and say which case occurred, without weakening any check.

These tests judge Read Info largely by what the fake library recorded: which functions were called, in what order, and with which handles, keys and capacities. The checks themselves are sound, but what they print on failure is thin. If `fake.calls[3].key` is wrong in the table test, the output gives the two key values in decimal, so `KEY_MIC_SETTINGS`, which the header defines as 0x2263, appears as 8803. Nothing says what the other calls were, so the next step is a debugger or a temporary print statement.

The table test and the test after Connect have a worse problem. Both compare `fake.Functions()` with the expected sequence using `EXPECT_EQ`, which records a failure and carries on. The following lines then read `fake.calls[2]` and `fake.calls[3]`, or `fake.calls[1]` and `fake.calls.back()`. Suppose Read Info regressed to making only an open and a close. The sequence check would report that, and then `fake.calls[2]` would read past the end of a two-element vector. That is undefined behaviour, and a crash there could end the program before the remaining tests run.

The test without a connection loops over `fake.calls` and expects handle 0 for each call, with `call.function` as the message. Three of the expected calls are named read, so a failure on one of them doesn't say which. The loop also has nothing to check when the record is empty: with zero calls the body never runs, and only the check on `Form3->Visible` is left. A test whose name speaks of the reads and the close should fail if they didn't happen.

In the failure box test, the callback folds its observation into `closed_before_box`, which starts as false. If no box opens, the flag stays false. If the box opens before the close, `fake.CallsOf("close")` is 0 and the flag is false as well. Two closes before the box also give false. These are three different faults in the product, and the output is the same for each.

I want one readable form of the call record that all of these tests can use. A small `CallLog` wrapper with a stream operator does this: it prints one line per call with the same index the tests use, then the function name and the handle. Reads also get their key in hexadecimal and their capacity, and a call that carries a text, such as a path, shows it. For the second read without a connection, the line is `calls[2] read handle 0 key 0x1 capacity 20`. An empty record prints `Library calls: none`, so that case is stated outright. The operator switches the stream back to decimal after the key, so the capacity and the later indices print normally.

I considered giving `EngineCall` a googletest printer instead. These assertions compare function names, keys, handles and counts, never whole `EngineCall` values, so such a printer would not be invoked by any of them. Placing it beside the struct would also mean changing the fake's header, which other test programs probably share. A wrapper that goes into a message or a trace keeps the change local and works with the assertions as they are.

How the log is attached depends on the test. In the table test, `ReadInfo` is the last action, so a `SCOPED_TRACE` right after it covers every later check, including those on the status and the dialog. The same works for the test without a connection. The test after Connect is different, because `MergeStart` runs after the first call checks. A trace formats its text when it is created, so it would omit whatever the merge added. There I stream the log into each call assertion, and the final check on merge calls then prints the record as it stands at that point.

The two sequence checks become `ASSERT_EQ`, so indexing happens only once the record has the expected shape. The cost is that a wrong sequence after Connect now also skips the merge checks. I accept that, because the sequence is already wrong by then and the log shows how. The test without a connection gets the same fatal sequence check. That expectation is safe, because the table test already states that Read Info makes one open, three reads and one close even when the open fails.

For the failure box, I record the number of closes seen each time a box opens and expect the list to be exactly one 1. Correct behaviour gives `{ 1 }`. A box that opens too early gives `{ 0 }`, where the flag only gave false, and no box at all gives an empty list. This is slightly stricter than the flag, which kept only the last box's answer: a second box now fails the test too. The hook sees the same boxes as before, and a missing mic key should produce a single failure box, which is the outcome the table's failing rows expect.

No product code is involved, and every existing condition is still checked at least as strictly. The tests themselves pin the behaviour down, while the log text only matters when something fails, so I don't add a test for its format. The one thing to watch is that `CallLog` holds a reference to the vector, which is fine because each use formats it immediately while `fake` is alive.

@@ -75,6 +75,26 @@
   if (device.name) fake.keys[KEY_DEVICE_NAME] = FakeKey{1, NameWords(*device.name)};
   if (device.address) fake.keys[KEY_BDADDR] = FakeKey{1, *device.address};
   if (device.mic) fake.keys[KEY_MIC_SETTINGS] = FakeKey{1, *device.mic};
+}
+
+// Streams the calls the library saw into a failure message or a trace, one line each, numbered as
+// in fake.calls. A SCOPED_TRACE formats it at once, so calls made after the trace are not in it.
+struct CallLog {
+  const std::vector<EngineCall>& calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+  out << "Library calls:";
+  if (log.calls.empty()) return out << " none";
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    const EngineCall& call = log.calls[i];
+    out << "\n  calls[" << i << "] " << call.function << " handle " << call.handle;
+    if (call.function == "read") {
+      out << " key 0x" << std::hex << call.key << std::dec << " capacity " << call.capacity;
+    }
+    if (!call.text.empty()) out << " \"" << call.text << "\"";
+  }
+  return out;
 }
 
 struct Row {
@@ -117,6 +137,7 @@
   const Row& row = GetParam();
   Plug(fake, row.device);
   ReadInfo();
+  SCOPED_TRACE(CallLog{fake.calls});
   EXPECT_EQ(Status(), row.status);
   EXPECT_EQ(Form3->Visible, row.shown);
   EXPECT_EQ(Messages(), row.shown ? Texts{} : Texts{"Read device Failed.."});
@@ -124,7 +145,8 @@
   EXPECT_FALSE(Form1->Link.IsConnected());
   // Read Info makes one open, three reads and one close even when the open fails, as NoConnection
   // shows. calls[2] and calls[3] are the address and mic reads, with buffers of 20 and 32.
-  EXPECT_EQ(fake.Functions(), (Functions{"open", "read", "read", "read", "close"}));
+  // The sequence check is fatal because the checks after it index into the calls.
+  ASSERT_EQ(fake.Functions(), (Functions{"open", "read", "read", "read", "close"}));
   EXPECT_EQ(fake.calls[2].key, KEY_BDADDR);
   EXPECT_EQ(fake.calls[2].capacity, 20);
   EXPECT_EQ(fake.calls[3].key, KEY_MIC_SETTINGS);
@@ -138,8 +160,13 @@
 
 TEST_F(ReadInfoTest, WithoutAConnectionTheReadsAndTheCloseUseHandleZero) {
   ReadInfo();
+  SCOPED_TRACE(CallLog{fake.calls});
+  // Without this the loop below would pass on an empty record.
+  ASSERT_EQ(fake.Functions(), (Functions{"open", "read", "read", "read", "close"}));
   // With no handle from the open, the reads and the close all go to handle 0.
-  for (const EngineCall& call : fake.calls) EXPECT_EQ(call.handle, 0) << call.function;
+  for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+    EXPECT_EQ(fake.calls[i].handle, 0) << "calls[" << i << "] " << fake.calls[i].function;
+  }
   EXPECT_FALSE(Form3->Visible);
 }
 
@@ -224,22 +251,25 @@
   EXPECT_EQ(Status(), " Device connected");
   EXPECT_FALSE(Form1->Button1->Enabled);
   EXPECT_TRUE(Form1->Button3->Enabled);
-  EXPECT_EQ(fake.Functions(), (Functions{"open", "close", "open", "read", "read", "read", "close"}));
-  EXPECT_EQ(fake.calls[1].handle, 4);
-  EXPECT_EQ(fake.calls.back().handle, 5);
+  // Each check streams the log itself: a trace set here would lack the calls of the merge below.
+  ASSERT_EQ(fake.Functions(), (Functions{"open", "close", "open", "read", "read", "read", "close"}))
+      << CallLog{fake.calls};
+  EXPECT_EQ(fake.calls[1].handle, 4) << CallLog{fake.calls};
+  EXPECT_EQ(fake.calls.back().handle, 5) << CallLog{fake.calls};
   MergeStart();
   EXPECT_EQ(Status(), "Device not connected");
-  EXPECT_EQ(fake.CallsOf("merge"), 0);
+  EXPECT_EQ(fake.CallsOf("merge"), 0) << CallLog{fake.calls};
 }
 
 TEST_F(ReadInfoTest, TheFailureBoxComesAfterTheConnectionIsClosed) {
   Plug(fake, {.mic = std::nullopt});
-  bool closed_before_box = false;
-  // The callback must see exactly one close, so the failure box comes only after the connection is
-  // closed.
-  headless::OnMessageBox([&](const UnicodeString&) { closed_before_box = fake.CallsOf("close") == 1; });
-  ReadInfo();
-  EXPECT_TRUE(closed_before_box);
+  // One entry per box: how many closes the library had seen when the box opened. A single 1 means
+  // that the one failure box came only after the connection was closed. An empty list means that
+  // no box came, and a 0 that the box came before the close.
+  std::vector<int> closes_at_box;
+  headless::OnMessageBox([&](const UnicodeString&) { closes_at_box.push_back(fake.CallsOf("close")); });
+  ReadInfo();
+  EXPECT_EQ(closes_at_box, (std::vector<int>{1})) << CallLog{fake.calls};
 }
 
 TEST_F(ReadInfoTest, TheDialogHasItsLayout) {
